The Cox series tests compare a fit with the same fit using exact pairs, always with the censoring correction on. Both standard errors come from the same result field, so a mistake common to both routes goes unseen, and the influence columns they are supposed to match are never looked at. Please also check, at given coefficients, the hazard and its standard error from the series against exact pairs, taking the standard error from the influence columns themselves at event times spread over the whole range. Also run some of the data without the correction. Existing cases and tolerances must stay.

The test runs `fgs::fit` twice on the same data, once as it stands and once with `exact_pairs` set, and compares the two results. This is a good check that the series route agrees with the exact route. It is not a check that either of them is the standard error of the influence columns, although the test's name says so.

The gap comes from where the two numbers originate. Both are read from an `fgs::Result`, so whatever the engine does to turn influence into a standard error happens on both sides. The opening comment says that the exact route takes the influence columns, but the test never obtains a column. Suppose an influence column holds 0.003 and 0.004, with zeros elsewhere. Its norm is 0.005. If both routes reported 0.010, the present comparison would see a difference of 0 and pass.

The second gap is in the options. Both calls pass `fgs::Options()`, and that default has `correction` true. No case in this suite can therefore ask for the uncorrected standard error, although it is a public option of the fit and a parameter of `fgs::hazard`. An error in how the series terms are combined when the correction is absent would not show here.

`fgs::hazard` is the natural way to reach the columns. It takes the coefficients as given, returns the standard error at every event time when asked, and returns the influence at a list of event times as a column-major array with n rows. I can ask the series route for the standard error alone and the exact route for the columns alone, and do the last step, the root of the sum of squares, in the test. With the numbers above, the norm is 0.005, the tolerance is 5e-13, and a reported 0.010 fails at once.

That the standard error is this plain norm, without a further factor, is an inference on my part, but a well supported one. The clustered moment is documented as the sum over clusters of squared sums of the same influence, and the standard error can come from the same pass. The inputs of the standard error also include the crossproduct of the score influence, which is what expanding such a sum of squares needs. Case weights are already inside each influence row, so the norm must not weigh the rows again.

I considered comparing the clustered moments of the two routes instead. That would again set one engine output beside another of the same kind, and the tolerance that route can hold would still have to be checked. I also considered calling `fgs::hazard` with the fitted coefficients and influence, but then a difference between the two fits would mix with a difference in the hazard. Fixed coefficients of 0.4 and -0.3, with an empty coefficient influence so that the engine forms it at those coefficients, keep the two sides on the same footing. These values lie close to the 0.5 and -0.4 that drive the simulated cause of interest, so the risk scores stay moderate.

Columns at every event time would mean an array of n rows by the number of event times, which is wasteful for samples of 3000 and 4000. Twenty-one event times spread evenly from the first to the last are enough to touch the early, middle and late part of the curve. For 101 event times the list is 0, 5, 10 and so on up to 100. The test first asserts that there are more than 20 event times, so that the 21 indices are distinct. The product in the index calculation is taken in `long long`, which costs nothing and rules out overflow.

Since the hazard call also returns the cumulative hazard, I compare that between the two routes at the same event times. It separates two kinds of failure: if the hazard itself is off, the weighted sums behind it are suspect, and if only the standard error is off, the influence sums are. Both comparisons use the relative tolerance of 1e-10 that the file already applies. Summing at most 4000 squares in double precision gives a relative rounding error of about 1e-12 at the very worst, so the norm computed in the test does not use up that margin.

For the correction, a member of `LeftCase` fits better than a separate test, because both tests then follow it. It defaults to true, so the existing rows of the table keep their meaning without being rewritten. The fit test builds an `fgs::Options` from the case and uses it for both calls, so the two routes always answer the same question. The hazard test passes the same member to both of its calls.

Two uncorrected rows are enough. One repeats the moderate single-stratum sample on one thread, and the other repeats the sample with three strata and case weights on three threads. They reuse the sizes and rates of corrected rows, so a failure in only one of a pair points straight at the correction. Whether the engine takes the series for the uncorrected standard error at these sizes still has to be checked, but agreement with the exact route is required whichever way it goes.

With two tests needing the same `fgs::Data`, the assignments that fill it belong in one function. `Data` holds raw pointers into the sample's vectors, so the sample has to outlive it. Both tests keep the sample in a named local, and the comment on the function states the requirement. The strata pointer stays null for a single stratum and the weight pointer stays null for an unweighted case, exactly as the assignments have it now.

A few failure modes deserve explicit assertions. Each hazard result must report `ok` before its vectors are read. The influence array must have exactly n entries per requested event time, since a shorter one would make the norm read out of bounds. The norm must be positive, because a tolerance proportional to zero would let two empty answers agree.

The opening comment also needs to follow. It describes a comparison of fits only, so it should mention the check against the columns at given coefficients and the cases without the correction. What it says about thread counts and the sanitizer build remains valid, and the hazard test runs under the same cases.

@@ -4,9 +4,12 @@
  * summed by series in blocks of event times (LeftSeries, hazard_cox.cpp),
  * against the same fit with exact pairs, which takes their influence
  * columns: at every event time within 1e-10 of it, and the coefficients'
- * variance with it.  The data sets are large enough for the series to be
- * the cheaper route; cases: moderate and spread censoring risk scores,
- * ties, strata, case weights (some 0), one thread and three.  Under the
+ * variance with it.  At given coefficients (fgs::hazard) it is held to the
+ * influence columns themselves, the root of each one's sum of squares.
+ * The data sets are large enough for the series to be the cheaper route;
+ * cases: moderate and spread censoring risk scores, ties, strata, case
+ * weights (some 0), one thread and three, and two of the data sets once
+ * more without the correction.  Under the
  * sanitizer build this also shows that the blocks stay within their
  * arrays.
  */
@@ -33,6 +36,7 @@
     int nstrata;
     bool weights;
     int threads;
+    bool correction = true;  // the censoring correction of the influence
 };
 
 std::ostream& operator<<(std::ostream& os, const LeftCase& c)
@@ -45,6 +49,25 @@
     std::vector<double> time, Z, Zc, weight;
     std::vector<int> cause, strata;
 };
+
+/* The engine's input for a case; it points into s, which must outlive it. */
+fgs::Data data_of(const LeftCase& c, const Sample& s)
+{
+    fgs::Data d;
+    d.n = c.n;
+    d.p = 2;
+    d.pc = 2;
+    d.nstrata = c.nstrata;
+    d.threads = c.threads;
+    d.cox = true;
+    d.time = s.time.data();
+    d.cause = s.cause.data();
+    d.Z = s.Z.data();
+    d.Zc = s.Zc.data();
+    d.strata = c.nstrata > 1 ? s.strata.data() : nullptr;
+    d.weight = c.weights ? s.weight.data() : nullptr;
+    return d;
+}
 
 Sample generate(const LeftCase& c)
 {
@@ -94,22 +117,12 @@
 {
     const LeftCase& c = GetParam();
     const Sample s = generate(c);
-    fgs::Data d;
-    d.n = c.n;
-    d.p = 2;
-    d.pc = 2;
-    d.nstrata = c.nstrata;
-    d.threads = c.threads;
-    d.cox = true;
-    d.time = s.time.data();
-    d.cause = s.cause.data();
-    d.Z = s.Z.data();
-    d.Zc = s.Zc.data();
-    d.strata = c.nstrata > 1 ? s.strata.data() : nullptr;
-    d.weight = c.weights ? s.weight.data() : nullptr;
-    const fgs::Result series = fgs::fit(d, fgs::Options());
+    fgs::Data d = data_of(c, s);
+    fgs::Options opt;
+    opt.correction = c.correction;
+    const fgs::Result series = fgs::fit(d, opt);
     d.exact_pairs = true;
-    const fgs::Result exact = fgs::fit(d, fgs::Options());
+    const fgs::Result exact = fgs::fit(d, opt);
     ASSERT_TRUE(series.converged && exact.converged);
     ASSERT_TRUE(series.has_variance && exact.has_variance);
     ASSERT_EQ(series.cum_haz_se.size(), exact.cum_haz_se.size());
@@ -121,13 +134,50 @@
         EXPECT_NEAR(series.var[x], exact.var[x], 1e-10 * std::fabs(exact.var[x]));
 }
 
+/* count + 1 event times spread evenly over 0 .. E - 1, both ends included. */
+std::vector<int> spread_over(int E, int count)
+{
+    std::vector<int> which;
+    for (int x = 0; x <= count; x++) which.push_back((int) ((long long) (E - 1) * x / count));
+    return which;
+}
+
+TEST_P(LeftSeriesFits, HazardAtGivenCoefficientsHasTheNormOfItsColumns)
+{
+    const LeftCase& c = GetParam();
+    const Sample s = generate(c);
+    fgs::Data d = data_of(c, s);
+    const std::vector<double> beta{0.4, -0.3};
+    const fgs::HazardResult series = fgs::hazard(d, beta, nullptr, {}, c.correction, true, {});
+    ASSERT_TRUE(series.ok);
+    ASSERT_GT(series.cum_haz_se.size(), 20u);
+    const std::vector<int> which = spread_over((int) series.cum_haz_se.size(), 20);
+    d.exact_pairs = true;
+    const fgs::HazardResult exact = fgs::hazard(d, beta, nullptr, {}, c.correction, false, which);
+    ASSERT_TRUE(exact.ok);
+    ASSERT_EQ(series.cum_haz.size(), exact.cum_haz.size());
+    ASSERT_EQ(exact.influence.size(), (std::size_t) c.n * which.size());
+    for (std::size_t x = 0; x < which.size(); x++) {
+        const int e = which[x];
+        const double* h = exact.influence.data() + x * c.n;
+        const double norm = std::sqrt(std::inner_product(h, h + c.n, h, 0.0));
+        ASSERT_GT(norm, 0.0) << "event time " << e;
+        EXPECT_NEAR(series.cum_haz_se[e], norm, 1e-10 * norm) << "event time " << e;
+        EXPECT_NEAR(series.cum_haz[e], exact.cum_haz[e], 1e-10 * exact.cum_haz[e])
+            << "event time " << e;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftSeriesFits,
     ::testing::Values(LeftCase{"moderate", 3000, 1.0, 0.3, false, 1, false, 1},
                       LeftCase{"moderate_threads", 3000, 1.0, 0.3, false, 1, false, 3},
                       LeftCase{"spread_ties", 3000, 2.0, 0.03, true, 1, false, 3},
                       LeftCase{"strata_weights", 4000, 1.5, 0.3, false, 3, true, 3},
-                      LeftCase{"strata_weights_ties", 4000, 1.0, 0.3, true, 2, true, 1}),
+                      LeftCase{"strata_weights_ties", 4000, 1.0, 0.3, true, 2, true, 1},
+                      LeftCase{"moderate_uncorrected", 3000, 1.0, 0.3, false, 1, false, 1, false},
+                      LeftCase{"strata_weights_uncorrected", 4000, 1.5, 0.3, false, 3, true, 3,
+                               false}),
     [](const ::testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
